Pasting in the headless platform works only when a window itself has the keyboard focus. When an edit field has it, paste() does nothing: the field keeps its text and its window hears nothing, so a test cannot fill in a field from the clipboard as an operator would. A focused field should take the clipboard's text up to the first line break, under the rules that typing follows: printable characters only, until the field is full. A paste that changes the field should be reported to its window once. Typing, and pasting with the window focused, should behave as today.

The gap is in paste(). Its whole body is one condition: if focus_.control is 0, it posts a Paste event to focus_.window. Control 0 stands for the window itself, so any other focus makes the call end without doing anything. That is right for a button, which has no text, but wrong for an edit field, where Ctrl+V is an ordinary way to enter a value.

The result is silent. A test that puts text on the clipboard, clicks a field and calls paste() sees an unchanged field and no Control event, and nothing tells it that the call was ignored. The only substitutes are typing the text or calling set_field_text, and the latter skips the length limit and reports even when the text is unchanged. Neither says what a paste would have done.

I first consider posting the Paste event to the window when a field has the focus too. That would be wrong, because a Paste event asks the window to take the clipboard, so the window would act on text that was meant for the field. The field has to take the text itself and then report a change in the way it reports one after a key, with a Control event that carries its id.

Another tempting route is to have paste() call type_char for each clipboard character. The text would come out nearly right, but type_char posts one Control event for every character that it accepts, so a six-character paste would look like six edits. A paste is one action, and a handler should hear of it once. Backspace is a second problem: type_char treats code 8 as a command to delete, so a stray code 8 on the clipboard would erase text instead of being dropped.

So I want the rules of the field separated from the reporting. At present type_char mixes them: in one chain of conditions it decides whether the character is printable, whether there is room and whether Backspace has anything to delete, and then it posts. I move the two edits into small functions, add_character and remove_last_character, which change a Field and return whether its text changed. The caller then decides when to post. These can be free functions in an unnamed namespace, since Field and kFieldCharacters are public and the class needs no new member.

For typing, this has to be an exact restatement. Code 8 still deletes the last character if there is one. Codes 32 to 126 are still appended while the text is shorter than kFieldCharacters, which is 11. Any other code still changes nothing, and the Control event is still posted exactly when the text has changed. I write kKeyBackspace in place of the literal 8; it has the same value, and it says what the comparison is for.

The paste itself becomes add_pasted, which passes characters to add_character one after another and remembers whether any was accepted. Because both paths go through add_character, the length limit and the printable range are stated once and cannot drift apart. When the field fills up, the remaining characters are refused, so the beginning of the pasted text stays and the rest is lost. That matches typing the same printable text, where the keys after the eleventh character have no effect.

Line breaks need a decision, because text copied from elsewhere often ends in one or continues on a second line. The field has a single line. If I only skipped the unprintable characters, two lines would be joined into one word that nobody copied. I therefore cut the clipboard at the first carriage return or line feed. A clipboard that begins with a line break then pastes nothing, which I accept as the plain consequence of the rule.

Take an empty focused field and a clipboard that holds "TAPE 7\r\nTAPE 8". Under the present code the field stays empty and nothing is queued. Under the new code the text is cut before the carriage return, the field holds "TAPE 7", and one Control event with the field's id is queued. Now take a field that holds "ABCDEFGH" and a clipboard with "12345". Today the text stays at eight characters; afterwards it is "ABCDEFGH123", which is eleven characters, again with one Control event.

Other unprintable characters are dropped one by one, so "A\tB" pastes as "AB". Bytes above 127 need care, because char may be signed and 0xE9 would then arrive as a negative number. The range test would refuse it either way, but type_text already converts through unsigned char for this reason. I put that conversion into character_code and use it in both places, so that a character has the same code whether it is typed or pasted. type_text still turns a newline into 13 as before.

If the paste changes nothing, no event should follow. This covers an empty clipboard, a field that is already full and text without any printable character, and it agrees with the existing rule for keys that have no effect. A field can also hold more than eleven characters, since set_field_text applies no limit. The comparison in add_character is "greater than or equal", so such a field simply refuses more text and is not shortened.

There is a difference in timing that a comment should record. With the window focused, paste() only queues a request, and the handler can read the clipboard when the event reaches it. With a field focused, the text goes in during the call and only the report waits in the queue, exactly as with typing. A test can therefore check field_text right after paste(), and a later change of the clipboard does not affect what the field took. When the window has the focus, paste() still posts the same Paste event, and a focused button still takes nothing.

The fuzz checks already call paste(), and they also set the text of the cassette field. Where that field happens to have the focus, their runs can now change its text and deliver a Control event for it. The handler probably copes, because typing into the field produces the same event, but that is the one existing use I would look at after the change. The comment on set_field_text also needs to name pasting beside typing, since both now follow the rules that this call ignores.

Tests should pin down the two examples above, with the field text and the number of Control events for each. They should also cover a paste into a full field and one from an empty clipboard, both with no event, and a paste with a button focused. One more should confirm that a focused window still receives Paste and not Control. For typing, it is enough to check that a twelfth character and a Backspace in an empty field still report nothing.

@@ -5,6 +5,11 @@
  * calls drains it. Posting sets the pump countdown to 0, and draining sets it to the largest
  * value. Drawing goes to each window's picture, where glyph_at(), text_at() and row_text() read it
  * back, as long as keep_pictures is on.
+ *
+ * Edit fields are played here as well. What is typed or pasted into the field that has the focus
+ * changes its text at once, under one set of rules: printable characters only, and no more than
+ * the field holds. The window hears of the change through a Control event, which waits in the
+ * queue like any other: one for each key that changed the text, and one for a whole paste.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -13,11 +18,61 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/key_codes.h"
 
 namespace h112 {
+
+namespace {
+
+// --- Editing a field ---------------------------------------------------------------
+//
+// These change the text of a field and say whether it changed. They post nothing: the caller
+// reports the change, once for a key and once for a whole paste.
+
+// The code of a character as type_char() takes it. Going through unsigned char keeps bytes above
+// 127 positive: 0xE9 becomes 233 even where char is signed.
+int32_t character_code(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Adds one character at the end. A field takes the printable ASCII characters and refuses every
+// other code, and it refuses all of them once it is full. set_field_text() may have put in more
+// than kFieldCharacters; such a field counts as full and keeps what it has.
+bool add_character(HeadlessPlatform::Field& field, int32_t c) {
+    if (c < 32 || c > 126) return false;
+    if (static_cast<int32_t>(field.text.size()) >= HeadlessPlatform::kFieldCharacters) return false;
+    field.text += static_cast<char>(c);
+    return true;
+}
+
+// What Backspace does: the last character goes, if there is one.
+bool remove_last_character(HeadlessPlatform::Field& field) {
+    if (field.text.empty()) return false;
+    field.text.pop_back();
+    return true;
+}
+
+// The text before the first line break, or all of it when there is none.
+std::string_view first_line(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Adds the clipboard's text at the end. A field has a single line, so the text counts only up to
+// its first line break: "AB\r\nCD" pastes as "AB", not as "ABCD". Characters that the field
+// refuses are left out one by one, and when it is full the rest of the text is lost, as it would
+// be when typed.
+bool add_pasted(HeadlessPlatform::Field& field, std::string_view clipboard) {
+    bool changed = false;
+    for (char c : first_line(clipboard))
+        if (add_character(field, character_code(c))) changed = true;
+    return changed;
+}
+
+}  // namespace
 
 HeadlessPlatform::Window* HeadlessPlatform::find(WindowId id) {
     // Ids count from 1, so id 1 is windows_[0]. An id out of range and a closed window both give
@@ -237,32 +292,33 @@
     }
     Field* f = field(focus_.window, focus_.control);
     if (f == nullptr) return;  // a button holds the focus: the key goes nowhere
-    if (c == 8) {
-        // An edit that changes nothing, such as Backspace in an empty field or a character in a
-        // full one, posts no event.
-        if (f->text.empty()) return;
-        f->text.pop_back();
-    } else if (c >= 32 && c <= 126) {
-        if (static_cast<int32_t>(f->text.size()) >= kFieldCharacters) return;
-        f->text += static_cast<char>(c);
-    } else {
+    const bool changed = c == kKeyBackspace ? remove_last_character(*f) : add_character(*f, c);
+    // An edit that changes nothing, such as Backspace in an empty field or a character in a full
+    // one, posts no event.
+    if (changed) post(focus_.window, {EventKind::Control, focus_.control});
+}
+
+void HeadlessPlatform::type_text(std::string_view text) {
+    for (char c : text) type_char(c == '\n' ? kKeyEnter : character_code(c));
+}
+
+void HeadlessPlatform::paste() {
+    if (focus_.control == 0) {
+        // The window gets only the request: its handler can read the clipboard when the event
+        // reaches it.
+        post(focus_.window, {EventKind::Paste});
         return;
     }
-    post(focus_.window, {EventKind::Control, focus_.control});
-}
-
-void HeadlessPlatform::type_text(std::string_view text) {
-    // Going through unsigned char keeps bytes above 127 positive: 0xE9 becomes 233 even where char
-    // is signed.
-    for (char c : text) type_char(c == '\n' ? 13 : static_cast<unsigned char>(c));
-}
-
-void HeadlessPlatform::paste() {
-    if (focus_.control == 0) post(focus_.window, {EventKind::Paste});
-}
-
-// Unlike typing, this applies no length limit, leaves the focus alone and posts the event even
-// when the text is unchanged.
+    Field* f = field(focus_.window, focus_.control);
+    if (f == nullptr) return;  // a button holds the focus: there is no text to paste into
+    // The field takes the text now, so a later change of the clipboard does not matter to it. Its
+    // window hears of the paste once, however many characters went in, and not at all when none
+    // did: an empty clipboard, a full field, or nothing printable before the first line break.
+    if (add_pasted(*f, clipboard)) post(focus_.window, {EventKind::Control, focus_.control});
+}
+
+// Unlike typing and pasting, this applies no length limit, takes any character, leaves the focus
+// alone and posts the event even when the text is unchanged.
 void HeadlessPlatform::set_field_text(WindowId window, int32_t field_id, std::string text) {
     Field* f = field(window, field_id);
     if (f == nullptr) return;
